DirectoryAccountSnapshot keeps its connection to a controller between calls, but a controller may close a connection that sits idle. The next call then fails with 1722 although the controller is up, and only the call after that reconnects. For a last logon this matters: the caller takes the failure as "no answer from the directory" and loses the time the directory holds. Reading the accounts, the trust account names, a last logon or an account's groups should succeed when the connection kept from an earlier call turns out to be closed and the controller can be reached again. A controller that is really down must still be reported as a failure.

The connection in connection_ outlives a single call, so the first search of a call may run on a socket that the controller has closed since the previous call. Directory controllers commonly drop idle LDAP connections, and a restart of the service has the same effect. The search then comes back as status::kRpcServerUnavailable, presumably because DirectoryStatus maps the library's "server down" result to it.

The present lines handle that status only halfway. Read, TrustAccountNames, FindDn and LastLogon call connection_.reset() and then return the error. The reset helps the next call, which connects anew, but the call that discovered the dead connection fails although nothing is wrong with the controller. The cost depends on who asks. LibNetApi uses the result of LastLogon only when it equals kSuccess, so a dead connection probably means that it silently keeps the library's own value. Samba controllers record NTLM logons only in lastLogonTimestamp, so that value can be older than the truth.

LastLogon makes a good example. Suppose an account's later logon time converts to 1705526400, and connection_ was closed by the controller after the previous call. Today the search reports 1722, connection_ is reset, and the caller gets 1722 with lastLogon at 0. The same question asked again gives 0 and 1705526400. With the new lines the first question already ends that way: kept is true, the search reports 1722, connection_ is reset, and LastLogon calls itself, connects and returns 0 with 1705526400.

The condition for trying again has to be narrow. A failure on a connection that this very call opened says something about the controller, not about idle time, so repeating it would only delay the error. I therefore record at the top of each of the four methods whether connection_ is already set, before Connected can fill it, and start over only when it was. This also bounds the repetition: the method resets connection_ before it calls itself, so kept is false in the repeated call and a second 1722 is returned as it is.

Repeating the whole method is better than repeating the single search. Except in FindDn, the callbacks work with the raw LDAP pointer of the connection that was current when they were created, and that pointer is dead after the reset. Starting the method again gives every local variable a fresh value, and it also gives clean output: Read assigns an empty AccountSnapshot, TrustAccountNames clears names, FindDn clears dn, and LastLogon sets lastLogon to 0. Entries from a page that arrived before the break therefore cannot show up twice. For Read there is one more reason to begin at the groups, because the accounts' memberships are indexes into snapshot.groups and both have to come from the same pass.

There are two obvious alternatives. DirectoryAccountFlags pairs its public operations with private ones ending in Once, which suggests a retrying wrapper around each method, but that needs new declarations in the class for what a few lines in each method can do. The other alternative is to probe the kept connection in Connected with a small read. That would add a round trip to every call, and LastLogon is asked for one account at a time. It would also leave a gap between the probe and the real search. Reacting to the failure costs nothing while the connection is healthy.

Groups needs no lines of its own. It begins by calling FindDn, so a connection that went stale between calls is noticed and replaced there, and Groups reads connection_ again afterwards. If the controller disappears during its later searches, the connection has answered a moment before, so the failure is genuine and is returned as today. The comment at the head of the file has to say this, because its present wording promises a reconnect only for the next call.

Read has two places where the connection can be lost: the search for groups and the search for accounts. Both get the same treatment. A kept connection that breaks during the accounts therefore makes Read fetch the groups again too. That is wasteful on a large domain, but it happens once at most.

A caller can notice two differences when the controller is really gone. The failing call may take longer, since it now includes a connection attempt, and if a search that runs out of time is also mapped to 1722, it includes a second wait as well. The status also comes from that attempt, so it may differ from 1722, for instance if the Kerberos tickets have expired in the meantime. That status is the more accurate reason, and other errors from a search still return without a repeat.

A test needs a controller, or a stand-in LDAP server, that can close the socket between two calls. It should call each public method once, drop the connection, and expect the second call to succeed with complete output free of duplicates. It should also stop the server altogether and expect one failure after a single new connection attempt, and check that a search failing on a connection the call itself opened is not repeated.

@@ -3,9 +3,14 @@
  * under the naming context that ConnectToDirectory returns. DirectoryAccountSnapshot connects
  * lazily in Connected and keeps the connection. Each public method runs its searches through
  * PagedSearch, which hands every entry to a callback that fills the caller's output, and drops the
- * connection on kRpcServerUnavailable so that the next call reconnects. Read must see the groups
- * before the accounts, because account memberships are stored as indexes into snapshot.groups,
- * looked up by lower-cased DN and by domain RID.
+ * connection on kRpcServerUnavailable. A controller may close a connection that stays idle, so one
+ * kept from an earlier call can be dead when the next call begins: Read, TrustAccountNames, FindDn
+ * and LastLogon then start over, once, on a new connection. Groups begins with FindDn and so gets
+ * past a dead connection there; when one of its later searches loses the controller, it returns the
+ * failure and the next call reconnects.
+ *
+ * Read must see the groups before the accounts, because account memberships are stored as indexes
+ * into snapshot.groups, looked up by lower-cased DN and by domain RID.
  */
 #include "samba/DirectoryAccountSnapshot.h"
 
@@ -216,6 +221,10 @@
 }
 
 NetStatus DirectoryAccountSnapshot::Read(bool withGroups, AccountSnapshot& snapshot) {
+  // Whether the connection comes from an earlier call, so that the controller may have closed it
+  // since. Starting over resets connection_ first, so the repeated call finds false here and does
+  // not start over again.
+  const bool kept = connection_ != nullptr;
   // Cleared first, so a failed call leaves an empty snapshot rather than stale data.
   snapshot = AccountSnapshot{};
   if (const NetStatus connected = Connected()) return connected;
@@ -248,7 +257,10 @@
     if (read != status::kSuccess) {
       // Only an unreachable controller drops the connection; other failures keep it for the next
       // call.
-      if (read == status::kRpcServerUnavailable) connection_.reset();
+      if (read == status::kRpcServerUnavailable) {
+        connection_.reset();
+        if (kept) return Read(withGroups, snapshot);
+      }
       return read;
     }
     for (std::size_t g = 0; g < parents.size(); ++g) {
@@ -296,13 +308,18 @@
     }
     snapshot.accounts.push_back(std::move(account));
   });
-  if (read == status::kRpcServerUnavailable) connection_.reset();
+  if (read == status::kRpcServerUnavailable) {
+    connection_.reset();
+    // From the groups on, because the memberships are indexes into the groups of the same pass.
+    if (kept) return Read(withGroups, snapshot);
+  }
   // A failure discards the accounts and groups gathered before it.
   if (read != status::kSuccess) snapshot = AccountSnapshot{};
   return read;
 }
 
 NetStatus DirectoryAccountSnapshot::TrustAccountNames(std::vector<std::string>& names) {
+  const bool kept = connection_ != nullptr;  // as in Read: it may have been closed since
   names.clear();
   if (const NetStatus connected = Connected()) return connected;
   LDAP* connection = connection_.get();
@@ -311,12 +328,17 @@
         // Entries without a name are skipped; any failure leaves names empty.
         if (auto name = Value(connection, entry, "sAMAccountName")) names.push_back(std::move(*name));
       });
-  if (read == status::kRpcServerUnavailable) connection_.reset();
+  if (read == status::kRpcServerUnavailable) {
+    connection_.reset();
+    if (kept) return TrustAccountNames(names);
+  }
   if (read != status::kSuccess) names.clear();
   return read;
 }
 
 NetStatus DirectoryAccountSnapshot::FindDn(const std::string& accountName, std::string& dn) {
+  // As in Read: it may have been closed since. Groups relies on this search to find that out.
+  const bool kept = connection_ != nullptr;
   dn.clear();
   if (const NetStatus connected = Connected()) return connected;
   // Stays not-found when the search succeeds with no entry; when several entries match, dn holds
@@ -332,11 +354,15 @@
       found = status::kSuccess;
     }
   });
-  if (read == status::kRpcServerUnavailable) connection_.reset();
+  if (read == status::kRpcServerUnavailable) {
+    connection_.reset();
+    if (kept) return FindDn(accountName, dn);
+  }
   return read != status::kSuccess ? read : found;
 }
 
 NetStatus DirectoryAccountSnapshot::LastLogon(const std::string& accountName, std::int64_t& lastLogon) {
+  const bool kept = connection_ != nullptr;  // as in Read: it may have been closed since
   lastLogon = 0;
   if (const NetStatus connected = Connected()) return connected;
   NetStatus found = status::kNerrUserNotFound;
@@ -350,7 +376,10 @@
                              UnixSecondsOfFileTime(Number(Value(connection, entry, "lastLogonTimestamp"))));
         found = status::kSuccess;
       });
-  if (read == status::kRpcServerUnavailable) connection_.reset();
+  if (read == status::kRpcServerUnavailable) {
+    connection_.reset();
+    if (kept) return LastLogon(accountName, lastLogon);
+  }
   return read != status::kSuccess ? read : found;
 }
 
